When the same sound effect is requested again while earlier plays of it are still running, the copies pile up without limit and the mix gets loud and muddy. The effects volume control has the same fault, because each new setting adds another copy of its preview. Let only a few copies of one effect overlap, with the oldest giving way so that the newest request is still heard. For interface clicks and the volume preview, only the latest should sound. Setting the effects volume to zero should also end running effects, rather than leave them playing silently.

In the present code `playWav` checks `effectsOn_` and `playable(n)`, then hands the resolved path to `audio().playEffect` and ignores what comes back. Nothing remembers that the effect was started, so nothing can tell how many copies of it are already running. Each request simply adds one more.

That matters because copies of one effect are the same waveform. When several of them overlap, their peaks add up, and the result is a louder and rougher version of the sound instead of several distinct events. In a matching game, bursts of the same effect are probably common, since one move can trigger the same event several times in quick succession.

The volume setter has a more obvious form of the same problem. `volumeSoundFxSet` ends with `playWav(kSoundMatched)` as a preview, and the options menu calls this setter with the value the player picks. If the control reports intermediate positions, as it probably does, dragging it produces a stack of previews started at slightly different moments. The player is then judging the volume from several overlapping copies.

The remedy needs a way to refer to a single play, and the audio player already provides one. `playEffect` returns an `EffectHandle`, `isEffectPlaying` says whether that play is still running, and `stopEffect` stops exactly that play, even if its mixer channel has since been reused. I only have to keep the handles. The header of `SoundManager` can stay as it is if the bookkeeping lives in the anonymous namespace beside the other helpers, which fits because there is one manager per process.

I keep one `Voices` entry per sound number, each with a small array of handles ordered from oldest to newest and a count. A single list of all running effects would also work, but every start would then have to search it for plays of the same number. The sound table has a fixed size of `kSoundCount`, so a fixed array indexed by number is simpler. It never allocates, and it has no destructor that could run at an awkward moment during exit.

When the limit is reached, I can either refuse the new request or stop the oldest play. Refusing is less work, but then the event happening now is silent while an older one rings out. The oldest copy is usually the closest to its end, so cutting it costs the least. Stopping the oldest also means that each request that passes the checks in `playWav` still reaches `playEffect`, as it does today.

Another possibility is to ignore repeats that arrive within a short time. I reject it because it brings a clock and a tuning value into the manager, and it drops requests that callers can expect to be played today. A limit on simultaneous copies depends only on what is actually running.

The general limit, `kMaxVoices`, is 3. That leaves room for a quick series to sound like a series while bounding how far the levels add up. `kSoundClick` gets a limit of 1, because a click acknowledges the latest press and gains nothing from overlapping an earlier one. The stage map and the options menu both play it through `playWav`, so they get this without any change on their side.

Take four calls of `playWav(2)` in a row, with the effect long enough that the first is still running at the fourth call. Under the present lines four copies sound together. Under the new lines, if the player returns handles 1, 2, 3 and 4, the first three calls fill the entry with 1, 2, 3. The fourth call finds a count of 3, computes an excess of 1, stops handle 1, moves 2 and 3 forward and stores 4. Three copies run and the newest is among them.

Now take `volumeSoundFxSet` called with 0.3, 0.4 and 0.5 in quick succession. Today that leaves three overlapping previews. With the new lines each call first stops the running copies of `kSoundMatched` and then starts one, so a single preview remains, started at the latest setting. This also cuts a copy of `kSoundMatched` that came from the game itself, which I accept because otherwise it would blur the preview.

Setting the volume to zero deserves its own treatment. Today the setter clears `effectsOn_` and sets the player's volume, but it does not stop a play that is already running. That play continues unheard, and raising the volume soon afterwards can bring its tail back. I call `stopAllVoices` in that case and return, since the preview would be refused by the `effectsOn_` check anyway. The volume is set before the plays are stopped, so they are already silent when they end.

Plays that finish by themselves must not count towards the limit. `startVoice` therefore calls `forgetEnded` first, which keeps only the handles still reported as playing and preserves their order. If `playEffect` returns `kNoEffect`, as I expect when the file is missing or no device can be opened, nothing is recorded. On a machine without sound the entries simply stay empty.

The destructor needs care, because it ends the audio player and a later request creates another one. The new player starts numbering its handles from 1 again, so an old handle left in `g_voices` could match an unrelated play of the new player. That play could then be counted or stopped by mistake. Clearing `g_voices` right after `AudioPlayer::end()` removes the risk. Indexing is safe as well: `playWav` rejects numbers that fail `playable`, and `soundFileName` gives a null pointer for anything outside 0..43.

Tests should use an effect that lasts longer than the test steps. They should check that a fourth request leaves three copies running, that a second click leaves one, and that repeated volume settings leave one preview. They should also check that a volume of zero leaves no effect running, and that effects play normally after `singleton_finalize` and a new `sharedSoundManager`. The last case guards the handle reset, which is the easiest part to break later without noticing.

@@ -1,4 +1,8 @@
 #include "sound/SoundManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/core/FileUtils.h"
@@ -13,6 +17,8 @@
 constexpr const char* kMusicVolumeKey = "soundMusicVol";
 constexpr float kDefaultFxVolume = 0.9f;
 constexpr float kDefaultMusicVolume = 0.7f;
+// Copies of one effect that may sound together; a further one replaces the oldest.
+constexpr std::size_t kMaxVoices = 3;
 
 SoundManager* g_soundManager = nullptr;
 
@@ -20,9 +26,73 @@
     return engine::AudioPlayer::shared();
 }
 
-// Numbers outside the table, and the placeholder 0, name no file.
+using EffectHandle = engine::AudioPlayer::EffectHandle;
+
+// The plays of one effect that were running when last looked at, oldest first.
+struct Voices {
+    std::array<EffectHandle, kMaxVoices> handles{};
+    std::size_t count = 0;
+};
+
+// One entry for each number of the sound table.
+std::array<Voices, kSoundCount> g_voices{};
+
+// Numbers outside the table, and the placeholder 0, name no file and are never looked up in
+// g_voices.
 bool playable(int n) {
     return n > kSoundNone && soundFileName(n) != nullptr;
+}
+
+// A click answers the latest press, so it never overlaps itself.
+std::size_t voiceLimit(int n) {
+    return n == kSoundClick ? 1 : kMaxVoices;
+}
+
+// Drops the plays that have ended by themselves; the others keep their order.
+void forgetEnded(Voices& voices) {
+    EffectHandle* const first = voices.handles.data();
+    EffectHandle* const last =
+        std::remove_if(first, first + voices.count,
+                       [](EffectHandle handle) { return !audio().isEffectPlaying(handle); });
+    voices.count = static_cast<std::size_t>(last - first);
+}
+
+// Stops the given number of plays, at most voices.count, beginning with the oldest.
+void stopOldest(Voices& voices, std::size_t number) {
+    EffectHandle* const first = voices.handles.data();
+    for (std::size_t i = 0; i < number; ++i) {
+        audio().stopEffect(first[i]);
+    }
+    std::copy(first + number, first + voices.count, first);
+    voices.count -= number;
+}
+
+// Stops every running copy of effect n.
+void stopVoices(int n) {
+    Voices& voices = g_voices[static_cast<std::size_t>(n)];
+    stopOldest(voices, voices.count);
+}
+
+void stopAllVoices() {
+    for (Voices& voices : g_voices) {
+        stopOldest(voices, voices.count);
+    }
+}
+
+// Plays effect n, which must be playable, from the file at path. The newest request is always
+// the one heard: when the effect is at its limit, its oldest copy makes room.
+void startVoice(int n, const std::string& path) {
+    Voices& voices = g_voices[static_cast<std::size_t>(n)];
+    forgetEnded(voices);
+    const std::size_t limit = voiceLimit(n);
+    if (voices.count >= limit) {
+        stopOldest(voices, voices.count - limit + 1);
+    }
+    const EffectHandle handle = audio().playEffect(path);
+    if (handle != engine::AudioPlayer::kNoEffect) {
+        voices.handles[voices.count] = handle;
+        ++voices.count;
+    }
 }
 
 }  // namespace
@@ -42,6 +112,8 @@
 
 SoundManager::~SoundManager() {
     engine::AudioPlayer::end();
+    // The next player numbers its plays from the start again, so old handles could match them.
+    g_voices = {};
 }
 
 std::string SoundManager::relativePath(int n) {
@@ -88,7 +160,7 @@
     if (!effectsOn_ || !playable(n)) {
         return;
     }
-    audio().playEffect(engine::FileUtils::fullPath(relativePath(n)));
+    startVoice(n, engine::FileUtils::fullPath(relativePath(n)));
 }
 
 void SoundManager::playWav(int n, float, float, float) {
@@ -128,6 +200,13 @@
 void SoundManager::volumeSoundFxSet(float volume) {
     effectsOn_ = volume > 0.f;
     audio().setEffectsVolume(volume);
+    if (!effectsOn_) {
+        // Left running, they would be heard again as soon as the volume is raised.
+        stopAllVoices();
+        return;
+    }
+    // The preview of the new volume; only the latest one sounds while the control is dragged.
+    stopVoices(kSoundMatched);
     playWav(kSoundMatched);
 }
 
